The threaded stress test spells out the same fixture steps in several places: posting a click on a panel button, binding "Performers" to the device's root template again, and stopping the watchdog and then the host threads. The order and pointer handling these steps need must be kept right in each copy. The panel look-ups in the set-up are also repetitive, and when one of the three data-kind switches is missing, the failure does not say which. State each of these steps once, and have a failed look-up name its control. The load and the existing checks must stay as they are.

The fixture drives a device panel, a binding and a set of host threads, and the load and the tests keep repeating the same small steps on them. A click is always a posted user action whose lambda copies a button pointer. A rebind is always `host->Bind(device, host->RootTemplate(device), root)`. The end of the threaded phase is always a reset of the watchdog followed by `StopThreads`. None of these is wrong today, but each copy is one more place where a detail can slip.

The click is the noisiest case. `switches`, `pause` and `removeUnused` are fixture members, so a lambda that names one directly has to capture `this` or everything by reference. The present code avoids that by first copying the pointer into a local (`toggled`, `pauseButton`, `removeButton`) and capturing the local by value. This is sound for an action that runs later on the user-interface thread, but it takes an extra line at each click, and in the load the locals are declared even in rounds that do not use them.

A helper that takes the button as a parameter solves this by itself. Its parameter is already the local copy, so `[button] { orhost::Click(*button); }` captures exactly what the hand-written lambdas capture, and the caller writes only `PostClick(pause)`. I prefer this to a by-reference capture at each call, which would be shorter too but would tie a deferred action to the caller's stack frame.

The look-ups in `SetUp` have a second weakness besides their repetition. The three switches are checked in a loop, `for (FBButton* button : switches) ASSERT_NE(button, nullptr);`, so the failed expression is just `button`. Suppose the panel has no "ButtonEnableMarkers": the test stops at that loop, and the failure text does not say which of the three switches is missing. The reader has to run a debugger or add output to find out.

With `FindPanelControl`, the look-up, the cast and the check sit together, and the name is at hand for the message. The same missing control then reports "the panel has no usable ButtonEnableMarkers". The wording says "usable" because `dynamic_cast` also gives null when a control of that name exists but is of another kind, and the check cannot tell the two cases apart.

A fatal assertion returns only from the function it stands in, so the helper cannot end `SetUp` on its own. I could wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the clutter. A single `if (HasFatalFailure()) return;` after the last look-up is enough, because nothing between the calls dereferences a control. It also reports more: if both "ButtonEnableMarkers" and "ButtonPause" are missing, the present code stops at the first, while the new code names both. The host threads and the watchdog are still not started in that case, since the return comes before `RunThreaded`.

The helper takes the member by reference and deduces the control type from it, so `unlabeledCount` is looked up as an `FBEdit` and the others as `FBButton` without the type being written again. Returning the pointer instead would need an explicit template argument at each call, and googletest does not allow a fatal assertion in a function that returns a value.

For the end of the threaded phase, the order matters. The watchdog is built on the evaluation count, the input count and the main thread's rounds, and the first two stand still once the threads have stopped. It therefore has to go first, otherwise a slow tail of a test would probably look like a hang to it. `TearDown` guards against a null `host`, and the two tests do not. `StopHostThreads` keeps that guard, which changes nothing for the tests because they have a host. As today, a test that stops the threads itself is followed by a second stop in `TearDown`.

The load must stay the same load, so I checked the round arithmetic. In round 7 the present code clicks `switches[1]`, then pause because 7 % 6 is 1, then the clean-up button because 7 % 4 is 3, and then binds. In round 3 it clicks `switches[0]` and the clean-up button, but not pause, because 3 % 6 is 3. The new lines keep the same conditions in the same order, so both rounds post the same clicks and then make the same binding.

`Rebind` returns the result of `Bind`, because the load checks it with `EXPECT_TRUE`, while the polling lambdas ignore it and look at the scene instead. I keep that difference. A bind that fails inside a poll is simply tried again until the time-out, so an assertion inside the helper would make those loops stricter than they are meant to be. The `rebinds` counter also stays with the load, since it counts the load's rebinds and is not meant to include those of the polls.

I leave the posted text for the unlabeled count as it is. It carries a string as well as a pointer and occurs once in the load, so a helper for it would only move the lines elsewhere. The helpers belong in this fixture rather than in the shared base, because the panel, the switches and the watchdog are members here.

No new test case is needed, because the three tests already exercise each helper: all of them go through the look-ups and the load, two stop the threads before their last checks, and the clean-up test combines a rebind with a click. What has to hold afterwards is that the same expectations pass with the same limits and time-outs. The failure text of a missing control is the one difference someone running the tests could notice, and it appears only when the panel lacks a usable control under one of those names.

@@ -65,16 +65,13 @@
         ASSERT_TRUE(shown) << shown.message;
         panel = dynamic_cast<FBLayout*>(*shown);
         ASSERT_NE(panel, nullptr);
-        switches[0] = dynamic_cast<FBButton*>(orhost::FindControl(*panel, "ButtonEnableBones"));
-        switches[1] = dynamic_cast<FBButton*>(orhost::FindControl(*panel, "ButtonEnableMarkers"));
-        switches[2] = dynamic_cast<FBButton*>(orhost::FindControl(*panel, "ButtonEnableUnlabeledMarkers"));
-        unlabeledCount = dynamic_cast<FBEdit*>(orhost::FindControl(*panel, "EditUnlabeledMarkerCount"));
-        pause = dynamic_cast<FBButton*>(orhost::FindControl(*panel, "ButtonPause"));
-        removeUnused = dynamic_cast<FBButton*>(orhost::FindControl(*panel, "ButtonReset"));
-        for (FBButton* button : switches) ASSERT_NE(button, nullptr);
-        ASSERT_NE(unlabeledCount, nullptr);
-        ASSERT_NE(pause, nullptr);
-        ASSERT_NE(removeUnused, nullptr);
+        FindPanelControl("ButtonEnableBones", switches[0]);
+        FindPanelControl("ButtonEnableMarkers", switches[1]);
+        FindPanelControl("ButtonEnableUnlabeledMarkers", switches[2]);
+        FindPanelControl("EditUnlabeledMarkerCount", unlabeledCount);
+        FindPanelControl("ButtonPause", pause);
+        FindPanelControl("ButtonReset", removeUnused);
+        if (HasFatalFailure()) return;
 
         ASSERT_TRUE(host->RunThreaded(orhost::ThreadRates{120.0, 1.0, 10.0}));
         watchdog = std::make_unique<Watchdog>(
@@ -90,9 +87,35 @@
 
     void TearDown() override
     {
+        StopHostThreads();
+        PluginStressTest::TearDown();
+    }
+
+    // Finds the panel's control of that name; a fatal failure naming it when the panel has
+    // none, or one of another kind.
+    template <class Control>
+    void FindPanelControl(const char* name, Control*& control)
+    {
+        control = dynamic_cast<Control*>(orhost::FindControl(*panel, name));
+        ASSERT_NE(control, nullptr) << "the panel has no usable " << name;
+    }
+
+    // The user clicks button. The click runs later, on the user-interface thread, so it
+    // holds a copy of the pointer and nothing else of the caller's.
+    void PostClick(FBButton* button)
+    {
+        orhost::PostUserAction(*host, panel, [button] { orhost::Click(*button); });
+    }
+
+    // Binds "Performers" to the device's root template again, as the user would.
+    bool Rebind() { return host->Bind(device, host->RootTemplate(device), root); }
+
+    // Stops the host threads, the watchdog first: it watches counters that stand still once
+    // the threads have stopped.
+    void StopHostThreads()
+    {
         watchdog.reset();
         if (host) host->StopThreads();
-        PluginStressTest::TearDown();
     }
 
     // Rounds of scene, panel and binding changes for StressSeconds(), ending on a whole
@@ -103,22 +126,18 @@
         for (int round = 0; std::chrono::steady_clock::now() < end || round % 4 != 0; ++round) {
             doing = "changing the server's scene";
             ChangeServerScene(*server, round);
-            FBButton* toggled = switches[round % 3];
-            orhost::PostUserAction(*host, panel, [toggled] { orhost::Click(*toggled); });
+            PostClick(switches[round % 3]);
             if (round % 5 == 0) {
                 const std::string count = std::to_string(1 + round % 7);
                 FBEdit* edit = unlabeledCount;
                 orhost::PostUserAction(*host, panel, [edit, count] { orhost::TypeText(*edit, count); });
             }
-            FBButton* pauseButton = pause;
-            if (round % 6 == 1 || round % 6 == 4)
-                orhost::PostUserAction(*host, panel, [pauseButton] { orhost::Click(*pauseButton); });
+            if (round % 6 == 1 || round % 6 == 4) PostClick(pause);
             // Once Gamma is gone and Alpha has its name back, the characters the server no
             // longer lists are taken out while the host threads run.
-            FBButton* removeButton = removeUnused;
-            if (round % 4 == 3) orhost::PostUserAction(*host, panel, [removeButton] { orhost::Click(*removeButton); });
+            if (round % 4 == 3) PostClick(removeUnused);
             doing = "rebinding";
-            EXPECT_TRUE(host->Bind(device, host->RootTemplate(device), root));
+            EXPECT_TRUE(Rebind());
             ++rebinds;
             if (round % 8 == 7) {
                 doing = "resetting";
@@ -164,7 +183,7 @@
         if (!server->AddSubject({"Beta", {{"Root", -1}, {"Arm", 0}}, {"BFHD"}})) return false;
         return WaitFor(
             [&] {
-                host->Bind(device, host->RootTemplate(device), root);
+                Rebind();
                 return FBFindModelByLabelName("Beta:Beta_BFHD") != nullptr;
             },
             std::chrono::seconds(5));
@@ -184,8 +203,7 @@
 
 TEST_F(ThreadedStressTest, CallbacksStayShortWhileTheSceneAndTheStreamChange)
 {
-    watchdog.reset();
-    host->StopThreads();
+    StopHostThreads();
     const orhost::CallbackDurations longest = host->LongestCallbacks();
     const std::uint64_t samples = orhost::HostSide::GetAckCount(*device);
     std::cout << "stress: " << StressSeconds() << " s, " << rounds.load() << " rounds, " << host->EvaluationCount()
@@ -237,11 +255,10 @@
 
     doing = "removing unused characters";
     ASSERT_TRUE(server->RemoveSubject("Beta"));
-    FBButton* removeButton = removeUnused;
     EXPECT_TRUE(WaitFor(
         [&] {
-            host->Bind(device, host->RootTemplate(device), root);
-            orhost::PostUserAction(*host, panel, [removeButton] { orhost::Click(*removeButton); });
+            Rebind();
+            PostClick(removeUnused);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             for (FBModel* model : host->Models()) {
                 const std::string name = model->LongName.Get().str();
@@ -253,8 +270,7 @@
         std::chrono::seconds(5)))
         << "characters the server no longer lists are still in the scene";
     EXPECT_EQ(FBFindModelByLabelName("Alpha:Alpha_LFHD"), head) << "the clean-up took a listed character";
-    watchdog.reset();
-    host->StopThreads();
+    StopHostThreads();
 
     std::multiset<std::string> names;
     for (FBModel* model : host->Models()) names.insert(model->LongName.Get().str());
